On the main menu, a chapter button that is still locked sounds the same to a screen reader as one that can be pressed. Its caption is only the button's own words, and the lock shows as nothing but a tint. When the menu is shown, a locked chapter's caption should end in "（未解锁）". A chapter that is open only because cheat mode is on should end in "（作弊模式开放）", so a tester can tell it from real progress. A chapter really reached keeps its plain words. Repeated shows must not pile up endings, and which buttons can be pressed must not change.

Today `OnShow` works out `cheat` from the director and passes each chapter button, with its key, to the `enable` lambda. The lambda does one thing with the answer from `SaveConfig::IsUnlocked(key, cheat)`: it hands it to `SetInteractable`. The lock therefore exists as a flag and as the disabled tint that goes with it, and the words attached to the button never change.

For a sighted player the tint is enough. A screen reader hears `Caption()`, which is the caption given to the widget or, failing that, the text of its first label. Since `OnShow` never gives a caption, a locked chapter and an open one are described by the same kind of plain text. The accessibility layer probably does not add the state by itself, and whether it speaks a disabled button's caption on hover still has to be checked. Either way, the caption is the place where a widget's spoken words belong.

The same lambda also hides a second distinction. With `cheatMode` on, every chapter counts as reached, so "fill_game" and "box_puz" come back open even when the stored progress holds neither. Someone testing with the switch on cannot tell from the menu what the save really contains. `IsUnlocked` already answers that when it is called without its second argument, so the three cases (locked, open through cheat mode, really reached) can be told apart without any new state.

I put the choice of words in a small function, `ChapterNote`, which takes the key and whether the chapter is open. A closed chapter gets `kLockedNote`, an open one that the records do not hold gets `kCheatNote`, and a reached one gets an empty note. Only the open case needs the second lookup. The notes are in Chinese because the game's own interface texts are, for instance the text speed captions in the settings window.

Attaching the note needs more care, because `Caption()` returns whatever was set last. If I simply appended the note on each show, a button reading "Puzzle" would become "Puzzle（未解锁）" on the first show and "Puzzle（未解锁）（未解锁）" on the second. So `SetCaptionNote` first takes off either known note from the end and then adds the current one. With that, a second locked show works out "Puzzle（未解锁）" again, sees that it equals the present caption and sets nothing. Once the chapter is reached, the note comes off and the caption is "Puzzle".

One alternative is to remember each button's original words when the widgets are bound. That would need somewhere to keep them for every chapter button, and it would read the labels earlier than necessary. Another is to clear the caption on unlocking so that it falls back to the label, but that would throw away a caption the scene had given the button on purpose. Taking off only our own endings keeps such a caption, and it needs no extra member. The price is that a chapter unlocked after a locked show keeps its words as an explicit caption and no longer follows its label. That matters only if the label's text changes later, which is unlikely for a menu button.

A button can also have no words at the moment the menu is shown, for example if its label cannot be found yet. Setting a caption of just "（未解锁）" would then be harmful, because an explicit caption takes precedence over the label and the real words would stay hidden on later shows too. `SetCaptionNote` therefore leaves a button alone when nothing remains after taking off the note. The next show tries again with whatever words are there by then.

Pressing must behave exactly as before. The lambda still asks `IsUnlocked(key, cheat)` and passes the result to `SetInteractable`, in both directions, and an unbound button is still skipped, now through an early return. The note is worked out from the same `open` value, so the caption and the interactable flag cannot disagree. The buttons under root/menus do not go through this lambda, so their captions are left as they are.

Both notes are UTF-8 strings, and taking one off shortens the caption by the note's size in bytes. That is safe because the whole note has just been matched with `ends_with`, so the cut cannot fall inside a character. `ends_with` needs C++20, which the program already relies on through `std::erase_if`. A chapter whose own words happened to end in exactly one of these notes would lose that ending, which I accept as not realistic.

A test should show the menu with empty records and cheat mode off, and expect the "fill_game" button to be disabled with a caption ending in "（未解锁）". Closing and showing it again should leave exactly one note. After `SaveConfig::Unlock("fill_game")` and another show, the button should be interactable with its plain words. With cheat mode on and "box_puz" not in the records, its button should be interactable with a caption ending in "（作弊模式开放）", and turning cheat mode off before the next show should replace that ending with the locked one.

@@ -2,9 +2,14 @@
  * Connects the menu's buttons to other windows, to GE's scene starts and to quitting the engine.
  * Handlers look up their window or GE at the time of the click and do nothing when it is absent,
  * so the menu can be bound before those exist. Showing the menu also refreshes which chapter
- * buttons can be pressed.
+ * buttons can be pressed, and has their captions say so for a screen reader, which does not see
+ * the tint of a disabled button.
  */
 #include "game/menu/menu_ui.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/config/unlock_records.h"
@@ -16,8 +21,40 @@
 
 namespace lumo {
 
-// The buttons under root/cheat are the ones OnShow locks and unlocks; those under root/menus keep
-// whatever state they have.
+namespace {
+
+// What a chapter button's caption ends in while the chapter is locked, and while it is open only
+// because cheat mode is on. A chapter really reached has no note.
+constexpr std::string_view kLockedNote = "（未解锁）";
+constexpr std::string_view kCheatNote = "（作弊模式开放）";
+
+// `open` is whether the chapter's button can be pressed, cheat mode included.
+std::string_view ChapterNote(std::string_view key, bool open) {
+    if (!open) return kLockedNote;
+    return SaveConfig::IsUnlocked(key) ? std::string_view() : kCheatNote;
+}
+
+// Ends the button's caption in `note`, which takes the place of the note of an earlier show; an
+// empty note leaves the button's own words.
+void SetCaptionNote(engine::Button& button, std::string_view note) {
+    const std::string caption = button.Caption();
+    std::string words = caption;
+    for (std::string_view earlier : {kLockedNote, kCheatNote}) {
+        if (!words.ends_with(earlier)) continue;
+        words.resize(words.size() - earlier.size());
+        break;
+    }
+    // A note alone would hide the label's words from then on, so a button without words waits
+    // for the next show.
+    if (words.empty()) return;
+    words += note;
+    if (words != caption) button.SetCaption(std::move(words));
+}
+
+}  // namespace
+
+// The buttons under root/cheat are the ones OnShow locks and unlocks, with a note of it in their
+// captions; those under root/menus keep whatever state and caption they have.
 void MenuUI::CodeGenBindMembers() {
     engine::Object& self = GetObject();
     m_btnStart = BindButton(self, "root/menus/m_btnStart", [this] { OnButtonStartClick(); });
@@ -39,9 +76,13 @@
     // Cheat mode counts as off while there is no GE instance.
     const bool cheat = GE::I() && GE::I()->cheatMode;
     // Sets the state both ways, so a button enabled on an earlier show is disabled again if its
-    // key no longer counts as unlocked. A button that was not bound is skipped.
+    // key no longer counts as unlocked. The caption's note follows the same answer, so the two
+    // always agree. A button that was not bound is skipped.
     auto enable = [cheat](const engine::Ref<engine::Button>& button, std::string_view key) {
-        if (button) button->SetInteractable(SaveConfig::IsUnlocked(key, cheat));
+        if (!button) return;
+        const bool open = SaveConfig::IsUnlocked(key, cheat);
+        button->SetInteractable(open);
+        SetCaptionNote(*button, ChapterNote(key, open));
     };
     enable(m_btnFillGame, "fill_game");
     enable(m_btnBoxPuz, "box_puz");
